SHBrowseForFolderW accepts a root folder in pidlRoot, the item list of an earlier browse, but the Qt chooser takes no notice of it. The dialog opens as if no root were given, and a folder anywhere on the system is returned as a valid choice. A caller that wants a sub-folder of a known folder gets no help from the browser. With a root set, the dialog should start in that folder and accept only that folder or one beneath it. If the root can no longer be opened, the browse should end like a cancel. Browsing without a root must work as it does today, and scripted test answers stay untouched.

AskUser builds a PathChooserOptions from the description, and the only things it takes from there are the title and the owner window. pidlRoot is part of BROWSEINFOW, and its declaration says that null means the whole name space, so a caller may fairly expect a non-null value to narrow the browse. Today it has no effect: the chooser runs once, and whatever Chosen().front() holds is returned.

The root is easy to read, because an item list here is just the chosen path, 0-ended, in a block of the C heap. A caller that keeps the result of one browse can pass it as pidlRoot of the next. SHGetPathFromIDListEx already does the cast from item list to text. I want that cast in one helper, PathInItemList, next to MakeItemList, so that the two directions of the representation sit together and AskUser does not repeat a reinterpret_cast. SHGetPathFromIDListEx then uses the helper and keeps its length checks.

Starting in the right folder is the smaller half. PathChooserOptions has a folder field for where the dialog opens, but setting it gives me no answer when that folder is gone. CPathChooser::OpenFolder is documented to return FALSE and change nothing when its argument is no folder. Calling it before exec therefore both positions the dialog and tells me whether the root is usable.

When OpenFolder fails, I return std::nullopt, and SHBrowseForFolderW turns that into a null item list. Falling back to an unrestricted dialog would be friendlier at first sight, but it would hand the caller a folder outside the root it asked for. The cost is that the caller cannot tell a vanished root from a cancel. The function has only null to report either case, so I accept that.

The other half is the restriction itself. The chooser takes typed paths, so opening it in the root does not keep the user there. I check the accepted path and, if it lies outside the root, show a fresh chooser that starts in the root again. Keeping the same dialog open would need a subclass that steps into accept(), and whether the chosen paths are filled in before the dialog closes is a detail of CPathChooser that I do not want to depend on. A new chooser per round has no leftover state. It shows no message; the dialog starting over in the root is the only sign the user gets, which seems enough for a small feature.

The comparison must not be a plain prefix test on the text. With the root "/home/a", the path "/home/ab" starts with the same characters but is a sibling. Trailing separators would also get in the way, since "/home/a/" and "/home/a" name the same folder. So I split both paths into their names and compare name by name: the root's names must be the first names of the chosen path. "/home/a" gives "home" and "a", "/home/ab" gives "home" and "ab", and the second name differs.

Typed paths can also contain "." and "..". For "/home/a/../b", a comparison of raw names would find "home" and "a" at the front and accept it, although it leads to "/home/b". FolderPieces therefore drops "." and empty names and lets ".." take back the name before it, which leaves "home" and "b", so the path is refused. A ".." at the very top has nothing to take back and is ignored, as it is on the file system.

I work on the wide text instead of using std::filesystem. Constructing a std::filesystem::path from wide text converts it, and the chooser exists partly to hand back names that are not valid UTF-8, so such a conversion could go wrong on exactly those names. The price is that ".." is resolved without looking at links: after a link to a folder elsewhere, the file system may go to a different parent than the text suggests. For keeping a folder choice in the expected place, that is acceptable. The path returned is the one the user chose, not the tidied form.

Here is how the two versions compare with the title set and pidlRoot holding "/home/a". If the user types "/home/ab" and accepts, the present code returns "/home/ab"; the new code opens another chooser in "/home/a" and waits for a new answer. If the user picks "/home/a/docs", both return "/home/a/docs", because its first two names match the root's. Picking the root itself is also accepted, since an equal number of names passes the size check. A root of "/" has no names at all, so any folder lies under it.

Without a root the behaviour has to stay as it is. In that case root is empty, OpenFolder is not called, and the first accepted path is returned after one dialog, so the loop runs once. Cancel, and an accepted dialog with nothing chosen, still give no result in either mode. An item list whose path is empty is treated like no root, since it names no folder to start in. I expect the existing callers to leave pidlRoot null, but that should be checked.

Two things around the call need care. The root text is read on the UI thread, and the item list belongs to the caller, which may be a worker; this is safe for the same reason that choice can be captured by reference, namely that the worker waits. The test hook is a separate matter. It receives the whole description, pidlRoot included, and I leave its answer unfiltered, because a script is meant to decide the result itself, and asking it again could loop forever.

Tests should drive the real dialog with the hook cleared. They should pin down that a browse with a root starts in that folder, that a sub-folder and the root itself are accepted, and that "/home/ab" and "/home/a/../b" style paths bring the chooser back instead of being returned. A root deleted before the browse should give a null item list without a dialog. One more case should run the hook with pidlRoot set and check that an answer outside the root comes back unchanged.

@@ -5,13 +5,18 @@
  * the item list. SHGetPathFromIDListEx and SHGetPathFromIDListW copy that block back into a
  * caller's buffer, and the allocator from SHGetMalloc frees it with free. The hook and the
  * allocator switch are shared with the test functions below, guarded by a mutex and an atomic.
+ *
+ * A caller may pass the item list of an earlier browse as pidlRoot. The chooser then starts in that
+ * folder and takes only that folder or one beneath it.
  */
 #include "platform/ui/FolderBrowser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/FileSystem.h"
 #include "platform/ui/PathChooser.h"
@@ -45,6 +50,39 @@
     return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
+// The path inside an item list, the way back from MakeItemList. The text belongs to the item list
+// and lives as long as it does.
+const wchar_t* PathInItemList(LPCITEMIDLIST itemList) {
+    return reinterpret_cast<const wchar_t*>(itemList);
+}
+
+// The names in path from the top down, with "." and ".." worked out on the text alone (links are
+// not looked at): "/home/a/../b/" gives "home" and "b".
+std::vector<CString> FolderPieces(const CString& path) {
+    std::vector<CString> pieces;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        const CString piece(path.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty() || piece == L".") continue;
+        if (piece != L"..") {
+            pieces.push_back(piece);
+        } else if (!pieces.empty()) {
+            pieces.pop_back();
+        }
+    }
+    return pieces;
+}
+
+// True when folder is root itself or lies beneath it. Whole names are compared, so "/home/ab" does
+// not lie under "/home/a".
+bool LiesUnder(const CString& folder, const CString& root) {
+    const std::vector<CString> inner = FolderPieces(folder);
+    const std::vector<CString> outer = FolderPieces(root);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 class ShellAllocator final : public IMalloc {
 public:
     void Free(void* block) override { std::free(block); }
@@ -57,11 +95,20 @@
     PathChooserOptions options;
     options.mode = PathChooserOptions::Mode::kFolder;
     if (description.lpszTitle) options.title = description.lpszTitle;
-    CPathChooser chooser(options, WidgetForHandle(description.hwndOwner));
-    // Cancel and an accepted dialog with nothing chosen both give no result; when several paths
-    // come back, only the first is used.
-    if (chooser.exec() != QDialog::Accepted || chooser.Chosen().empty()) return std::nullopt;
-    return chooser.Chosen().front();
+    // Empty without a root: the whole name space.
+    const CString root(description.pidlRoot ? PathInItemList(description.pidlRoot) : L"");
+    for (;;) {
+        CPathChooser chooser(options, WidgetForHandle(description.hwndOwner));
+        // A root that is no folder any more ends the browse like Cancel; a chooser without the
+        // root could return a folder that the caller did not ask for.
+        if (!root.empty() && !chooser.OpenFolder(root)) return std::nullopt;
+        // Cancel and an accepted dialog with nothing chosen both give no result; when several
+        // paths come back, only the first is used.
+        if (chooser.exec() != QDialog::Accepted || chooser.Chosen().empty()) return std::nullopt;
+        const CString chosen = chooser.Chosen().front();
+        if (root.empty() || LiesUnder(chosen, root)) return chosen;
+        // The user went outside the root, by a typed path for one: ask again from the root.
+    }
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     std::optional<CString> choice;
     // The hook or the chooser runs on the UI thread and fills choice, which is captured by
     // reference; the header's contract that the worker waits is what keeps that reference valid.
+    // The same wait keeps the caller's pidlRoot alive while the chooser reads it. A hook's answer
+    // is taken as it is, also when it lies outside pidlRoot.
     RunOnUiThread([&] {
         folder_browser_test::Hook hook = CurrentHook();
         choice = hook ? hook(*description) : AskUser(*description);
@@ -103,7 +152,7 @@
 
 BOOL SHGetPathFromIDListEx(LPCITEMIDLIST itemList, wchar_t* path, DWORD size, int /*options*/) {
     if (!itemList || !path || size == 0) return FALSE;
-    const auto* chosen = reinterpret_cast<const wchar_t*>(itemList);
+    const wchar_t* chosen = PathInItemList(itemList);
     std::size_t length = std::wcslen(chosen);
     // The path and its 0 need length + 1 <= size, so with size 260 a path of up to 259 characters
     // fits. Both a path that does not fit and an empty one fail and leave path empty.
